The daily reward calendar does not have one answer to whether a day is open. Start-up painting and GetReward accept an unlock value of 1 only, while Unlock_Reward accepts any value other than 0. With a stored unlock value such as 2, Unlock_Reward shows a day as claimable, yet pressing its button pays nothing. Please make start-up, Unlock_Reward and GetReward follow one rule: a day is open only when its unlock value is exactly 1, and Unlock_Reward shows it as locked otherwise. Days stored with 0 or 1, the stored keys, payouts and log texts must stay as they are.

Each day of the calendar is described by two stored integers, one for unlocked and one for collected, and three functions turn that pair into a decision. Check_Already_unlock decides which days to paint at start-up, Unlock_Reward decides which look one day gets, and GetReward decides whether to pay. Each of them reads the store and compares the values on its own, so the rule for what a pair means is written three times.

The three copies do not agree. Check_Already_unlock skips a day whose unlock value is not 1, and GetReward returns early under the same condition. Unlock_Reward tests for a value different from 0 instead. For 0 and 1 the two tests give the same answer, so the difference stays hidden as long as only those values are stored. Set_Day writes 1, so another value has to come from somewhere else, for example from a store changed by hand or by a tool.

Take day 5 with an unlock value of 2 and a collected value of 0. Today Unlock_Reward(5) finds that 2 is not 0, finds nothing collected and calls Active_state, so the day looks claimable and its button is usable. GetReward(5) then finds that 2 is not 1 and returns without paying. Check_Already_unlock also skips the day. The player gets a button that invites a press and does nothing, and the look depends on whether Unlock_Reward has run.

The fix needs a decision about which test is right. I keep the strict one, because it already governs payment, and payment should not become looser because of a painting function. If I took the lenient test instead, GetReward would start paying for unlock values that it refuses today. With the strict test only the display in Unlock_Reward changes, and it changes toward what GetReward really does.

Changing one comparison in Unlock_Reward would remove the mismatch, but three separate copies of the rule would remain and could drift apart again. I prefer to name the three possible answers in a small enum, DayState, with Locked, Open and Collected, and to let one function, ReadState, produce them. The callers then ask about a state and no longer compare raw integers. Both live in the unnamed namespace beside Store, so the class interface stays as it is, and the callers in time_system.cpp and register.cpp keep using Set_Day and Unlock_Reward as they do now.

ReadState looks at the unlock value first and at the collected value only for an open day. This order matters for a day with an unlock value of 0 and a collected value of 1. Unlock_Reward calls InActive_state for such a day today, and GetReward treats it as locked, so reading it as Locked keeps both results. The collected test stays at different from 0, because all three functions already use it that way.

One more combination changes its look. With an unlock value of 2 and a collected value of 1, Unlock_Reward shows the collected look today, and it will show the locked look. That follows from the same rule, since GetReward already treats this day as locked. I do not want a special case for it, because an exception inside ReadState would bring back the kind of disagreement that I am removing.

Painting is the second thing that is repeated. The choice between Collected_state and Active_state stands in both Check_Already_unlock and Unlock_Reward, and GetReward makes its own call to Collected_state. A helper called Paint maps each DayState to the matching Reward_State method, and all three functions use it. Start-up must keep one peculiarity: it leaves a locked day untouched, so the day keeps the look from the scene. Check_Already_unlock therefore still skips Locked before it paints, and a short comment says why. Painting locked days there could be reasonable, but it would be a separate change in behaviour.

GetReward also disables the button a second time after it starts the countdown. Collected_state already calls SetInteractable(false) on the same button handle, so the later call repeats work that is done. Without it, the variable s is needed only at the point of painting. The countdown could matter here if start_timer repainted this day between the two calls. That is unlikely to be a problem, because the collected flag is stored before start_timer runs, and a repaint through Unlock_Reward would give the collected look again.

The order of side effects in GetReward has to survive. The collected flag is stored before the coins are added, so that a second call stops early and a day pays once. The state is read once at the top, before anything is written, and the collection is then painted as Collected directly. Day 3 with an unlock value of 1 and a collected value of 0 shows this: both the present and the new lines store the collection, show the collected look, start the countdown and pay 3000 coins. A second call reads Collected and returns.

The range test for a day also appears in three places, in Set_Day, Unlock_Reward and GetReward. I fold it into IsDay with the same bounds, 1 to kDays inclusive, so a "Days" value of 0 or 11 still opens nothing. ReadState relies on its callers to pass a real day. Unlock_Reward needs the range test in addition to the null result of Day, because a button list longer than ten entries would otherwise let day 11 be painted. The "Reward Locked " text for day 4, including its trailing space, stays in the locked branch.

A test should store an unlock value of 2 for a day, call Unlock_Reward and expect an unusable button with the inactive look, then call GetReward and expect that the balance and the collected flag are unchanged. The pairs 0/0, 1/0, 1/1 and 0/1 should each be checked through Unlock_Reward as well, because their looks must not change. One further case should collect an open day twice and expect a single payment and a disabled button, which also covers the dropped second SetInteractable call.

@@ -1,8 +1,10 @@
 /*
  * Runs a ten-day reward calendar from two stored integers per day, one for unlocked and one for
  * collected. Start-up writes the missing keys, hooks the buttons and then paints the unlocked
- * days. Set_Day only stores an unlock and Unlock_Reward only paints one, while GetReward checks
- * both flags, records the collection, starts the next countdown and pays.
+ * days. Set_Day only stores an unlock and Unlock_Reward only paints one, while GetReward records
+ * the collection of an open day, starts the next countdown and pays. Start-up, Unlock_Reward and
+ * GetReward all judge a day through ReadState, the one place that turns the two integers into
+ * locked, open or collected.
  */
 #include "game/services/daily_reward_controller.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 SettingsStore& Store() { return SettingsStore::Current(); }
+
+// What the two stored integers of a day mean together.
+enum class DayState { Locked, Open, Collected };
+
+bool IsDay(int day) { return day >= 1 && day <= Daily_Reward_Controller::kDays; }
+
+// Only an unlock value of exactly 1 opens a day, while any collected value other than 0 counts as
+// collected. The collected flag of a day that is not open is ignored. Callers pass a real day.
+DayState ReadState(int day) {
+  if (Store().GetInt(Daily_Reward_Controller::UnlockKey(day)) != 1) return DayState::Locked;
+  if (Store().GetInt(Daily_Reward_Controller::CollectedKey(day)) != 0) return DayState::Collected;
+  return DayState::Open;
+}
+
+// Gives a day's button the look that belongs to its state.
+void Paint(Reward_State& look, DayState state) {
+  switch (state) {
+    case DayState::Locked:
+      look.InActive_state();
+      break;
+    case DayState::Open:
+      look.Active_state();
+      break;
+    case DayState::Collected:
+      look.Collected_state();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -61,51 +91,43 @@
 
 void Daily_Reward_Controller::Check_Already_unlock() {
   for (int d = 1; d <= kDays; ++d) {
-    if (Store().GetInt(UnlockKey(d)) != 1) continue;
-    if (Reward_State* s = Day(d)) {
-      if (Store().GetInt(CollectedKey(d)) != 0) s->Collected_state();
-      else s->Active_state();
-    }
+    const DayState state = ReadState(d);
+    // A locked day keeps the look that the scene gave it.
+    if (state == DayState::Locked) continue;
+    if (Reward_State* s = Day(d)) Paint(*s, state);
   }
 }
 
 void Daily_Reward_Controller::Set_Day() {
   const int days = Store().GetInt("Days");
   // A "Days" value of 0 or 11 opens nothing.
-  if (days >= 1 && days <= kDays) Store().SetInt(UnlockKey(days), 1);
+  if (IsDay(days)) Store().SetInt(UnlockKey(days), 1);
 }
 
 void Daily_Reward_Controller::Unlock_Reward(int day) {
-  if (day < 1 || day > kDays) return;
-  Reward_State* s = Day(day);
-  if (!s) return;
-  if (Store().GetInt(UnlockKey(day)) != 0) {
-    if (Store().GetInt(CollectedKey(day)) != 0) s->Collected_state();
-    else s->Active_state();
-  } else {
-    s->InActive_state();
-  }
+  // The list may hold more buttons than there are days, so the day is checked on its own.
+  if (!IsDay(day)) return;
+  if (Reward_State* s = Day(day)) Paint(*s, ReadState(day));
 }
 
 void Daily_Reward_Controller::GetReward(int day) {
-  if (day < 1 || day > kDays) return;
-  if (Store().GetInt(UnlockKey(day)) != 1) {
+  if (!IsDay(day)) return;
+  const DayState state = ReadState(day);
+  if (state == DayState::Locked) {
     if (day == 4) Log::Info("Reward Locked ");
     return;
   }
   // Collected already: its button is disabled, but a script or a second binding may still call.
-  if (Store().GetInt(CollectedKey(day)) != 0) return;
+  if (state == DayState::Collected) return;
   if (day == 1) Store().SetString("Firsttime", "no");
   // Stored before the coins are added, so a second call stops at the check above and a day pays
   // once.
   Store().SetInt(CollectedKey(day), 1);
-  Reward_State* s = Day(day);
-  if (s) s->Collected_state();
+  // The collected look also disables the button.
+  if (Reward_State* s = Day(day)) Paint(*s, DayState::Collected);
   // Day 10 has no successor, so it starts no countdown.
   if (day < kDays)
     if (Time_System* t = Time_System::instance.Get()) t->start_timer();
-  if (s)
-    if (Button* b = s->button.Get()) b->SetInteractable(false);
   // Day 8 reads index 7 and pays 800. Payment does not depend on the day having a button.
   if (ManageCoins* coins = ManageCoins::instance.Get()) coins->Addcoins(kRewards[static_cast<std::size_t>(day - 1)]);
   if (day == 4) Log::Info("Reward Collected");
